Symbol and app icon drawings whose view box is not square are stretched to fill the square icon, so a wide or tall drawing looks distorted. Such drawings should keep their proportions and sit centred, with sharp outer edges. Square drawings must look as they do today.

renderSvg makes a square image of pixels by pixels and passes that whole square to QSvgRenderer::render as the target rectangle. By default the renderer maps the drawing's view box onto the target and scales each axis separately. That is harmless while the view box is square, but a wide or tall drawing is pulled out of shape. The artist then has to pad every drawing to a square by hand, and nothing signals when that was forgotten.

I could call setAspectRatioMode with Qt::KeepAspectRatio on the renderer, which also centres the drawing. However, it works in fractional coordinates, so the drawing's outer edges can fall in the middle of a pixel and turn soft, which shows at the small sizes callers use, such as 12, 14 and 16 points. I prefer to compute the target rectangle in a small helper, fittedRect, that scales the view box size with QSizeF::scaled and rounds the result to whole pixels. The price is a deviation of at most about half a pixel from the exact proportions, apart from the one-pixel minimum for extremely thin drawings.

Take a view box of 24 by 12 with side 16 and ratio 1. Today it is drawn over the full 16 by 16 pixels, twice as tall as it should be. With the helper it covers 16 by 8 pixels, starting 4 pixels from the top. With side 15 the exact height is 7.5, which rounds to 8, leaving 3 clear pixels above and 4 below. A 24 by 24 view box still gets the full square in both cases, because rounding also removes any floating-point residue from the scaling.

An empty view box, which I expect from a file the renderer cannot load, has no proportions to keep, so it gets the full square as now. The image itself stays square and the margins stay transparent, so the layouts and QIcon uses of callers are unaffected. A test should render a wide and a tall drawing and check for clear margins on the correct sides, and check that a square drawing still reaches all four edges. It probably needs non-square drawings among the test's own resources.

@@ -49,6 +49,17 @@
     }
 }
 
+// Where a drawing of size `drawing` goes in a square of `pixels`: as large as fits with its
+// proportions kept, and centred. The rectangle lies on whole pixels, so that the drawing's outer
+// edges stay sharp. An empty size has no proportions to keep and gets the full square.
+QRect fittedRect(const QSizeF& drawing, int pixels) {
+    if (drawing.isEmpty()) return QRect(0, 0, pixels, pixels);
+    const QSizeF fitted = drawing.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(fitted.width()));
+    const int height = std::max(1, qRound(fitted.height()));
+    return QRect((pixels - width) / 2, (pixels - height) / 2, width, height);
+}
+
 QPixmap renderSvg(const QString& path, int side, qreal ratio, const QColor* tint) {
     QSvgRenderer renderer(path);
     const int pixels = std::max(1, qRound(side * ratio));
@@ -57,7 +68,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        const QRect target = fittedRect(renderer.viewBoxF().size(), pixels);
+        renderer.render(&painter, QRectF(target));
     }
     if (tint) tintInk(image, *tint);
     QPixmap pixmap = QPixmap::fromImage(image);
